The test for editing through the condition dialog checks less than it appears to. When the dialog is cancelled, the stand-in dialog returns before it fills in an answer, so the test cannot notice a control that applies a cancelled answer. It also does not check that the dialog was opened for that case, and what it records of each request keeps a pointer to a list that may no longer exist. Cancelling should be tested with a filled-in answer, for a new and an existing condition, and the conditions handed to the dialog should be checked.

The weak spot is the stand-in dialog in EditThroughTheConditionDialog. It records the request, and then, when accept is false, it returns false at once. The code that writes the values, anchorIndex and andWith is therefore reached only on the accepting path. The part of the test commented "Cancel changes nothing" runs against a dialog that has changed nothing itself.

That is not the situation worth guarding. A real user can choose a field value and an anchor and then press Cancel, and a dialog may well have written some of that into the request by then, because the request is passed by reference. The interface promises that the call returns true on OK, so whatever is in the request after a false return has to be ignored.

Take the cancelled new condition on _Title. With the present lines, r.result leaves the dialog exactly as the control supplied it, and the call returns false. With the new lines, r.result.Values is "Held", anchorIndex is 0 and andWith is false, and the call still returns false. If the control changed its list before looking at the return value, the levels string would no longer be "_STATUS1 _PRIORITY2 _Title3 _STATUS1", and the check would fail as it should.

The simplest way to get there is to let the dialog always write its answer and to return accept at the end. I considered a second lambda just for cancelling, but it would repeat the same two branches and could drift from the first. One dialog with one switch keeps the accepted and the cancelled run identical except for the return value, which is exactly the difference under test.

A cancelled new condition covers only half of the control's job, so I also cancel an edit of an existing one. Title is a poor candidate, because it already holds "y" from the accepted edit, and "y" is what the dialog writes for any existing condition; an applied answer would leave its value the same. Status at index 0 holds "Open", and the cancelled answer would turn it into "y" and anchor it under Priority. Comparing the outline's lines before and after, together with the values of condition 0, catches both effects.

The second problem is the recording. Each entry in seen is a ConditionDialogRequest that copies r.conditions, which is a bare pointer. The request describes that list as a copy of the control's conditions, and the copy probably lives only as long as the call. No present check reads the pointer, but anyone who adds the obvious check on the list passed to the dialog would risk reading a destroyed object. I therefore record the list as text while the dialog is running, in a small local struct, and keep the other facts the checks use as plain values. The struct leaves out notifyMode and captionSuffix, since no check looks at them.

For the text I want the format that levels() already produces, so the loop becomes a static levelsOf that takes any TFilterList, and levels() calls it with the outline's conditions. The results of the existing checks do not change. With this in place I can state what the dialog receives: "_STATUS1 _PRIORITY2 _Title1" for the new Status condition, and "_STATUS1 _PRIORITY2 _STATUS1 _Title1" when Title is edited. For that edit, the recorded result must also be the _Title condition with the value "x", which is its value before the dialog answers.

The third gap is that the number of calls is never checked. If the control returned false without opening the dialog, the present cancel check would pass, and if the first call never came, seen.back() would be undefined behaviour on an empty vector. An ASSERT_EQ on seen.size() after each step settles both. It has to be an assertion and not an expectation, because the lines after it read seen.back().

I also count the changed signal. Its documented meaning is that a condition was added, changed, moved or deleted, so an accepted new condition must raise it and a cancelled dialog must not. For the accepted case I only require that the count is above zero, because the description does not promise exactly one signal per edit. For the cancelled cases I compare the count before and after, which stays exact without relying on that number.

I deliberately leave some values unchecked. The values of a fresh condition are described only as belonging to a new condition on the field, so I check its field name and not whether its value list is empty. For the cancelled edit of Status I do not check the starting anchor either, since the test gives no basis for a particular value there. The existing expectations on anchors, levels, selection and values all stay as they are.

@@ -49,9 +49,10 @@
     log.reset();
     FilterFixture::TearDown();
   }
-  QString levels() const {
+  QString levels() const { return levelsOf(outline->Conditions()); }
+  // The field names and levels of any list, as one short string.
+  static QString levelsOf(const TFilterList& c) {
     QString s;
-    const TFilterList& c = outline->Conditions();
     for (int i = 0; i < c.Count(); ++i) s += c.Items(i)->FieldName + QString::number(c.Items(i)->Level) + " ";
     return s.trimmed();
   }
@@ -101,15 +102,25 @@
 }
 
 TEST_F(ZephConditionTest, EditThroughTheConditionDialog) {
-  std::vector<ConditionDialogRequest> seen;
+  // What the dialog was given. The list behind the request's `conditions` is only lent for the
+  // call, so its fields and levels are written down as text while the dialog runs.
+  struct Asked {
+    QString conditions;
+    int editedIndex;
+    QString fieldName;
+    int anchorIndex;
+    bool andWith;
+    TFilteritem result;
+  };
+  std::vector<Asked> seen;
+  int changes = 0;
+  QObject::connect(outline.get(), &TZephCondition::changed, [&] { ++changes; });
   bool accept = true;
   outline->ConditionDialog = [&](ConditionDialogRequest& r) {
-    // The request is copied before the answer is written into it, so later checks see what the
+    // The request is recorded before the answer is written into it, so later checks see what the
     // dialog was given.
-    seen.push_back(ConditionDialogRequest{r.conditions, r.editedIndex, r.fieldName, r.notifyMode, r.captionSuffix,
-                                          r.anchorIndex, r.andWith, {}});
+    seen.push_back(Asked{levelsOf(*r.conditions), r.editedIndex, r.fieldName, r.anchorIndex, r.andWith, {}});
     seen.back().result.assign(r.result);
-    if (!accept) return false;
     if (r.editedIndex < 0) {
       r.result.Values = QStringList{"Held"};
       r.anchorIndex = 0;
@@ -119,11 +130,18 @@
       r.anchorIndex = 1;
       r.andWith = true;  // AND with Priority
     }
-    return true;
+    // The answer is filled in on Cancel too: the control has to ignore it then.
+    return accept;
   };
   // A new condition: OR with the first, after its refinements.
   EXPECT_TRUE(outline->EditCondition(nullptr, "_STATUS", -1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().conditions, "_STATUS1 _PRIORITY2 _Title1");
+  EXPECT_EQ(seen.back().editedIndex, -1);
+  EXPECT_EQ(seen.back().fieldName, "_STATUS");
+  EXPECT_EQ(seen.back().result.FieldName, "_STATUS");
   EXPECT_EQ(seen.back().anchorIndex, 2);  // the last condition
+  EXPECT_GT(changes, 0);
   // The new condition joins Status at level 1 but goes in after Priority, which refines Status,
   // and before Title.
   EXPECT_EQ(levels(), "_STATUS1 _PRIORITY2 _STATUS1 _Title1");
@@ -132,16 +150,32 @@
   // Editing Title: the dialog starts on the condition it is attached to.
   outline->SelectIndex(3);
   outline->EditSelected();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().conditions, "_STATUS1 _PRIORITY2 _STATUS1 _Title1");
   EXPECT_EQ(seen.back().editedIndex, 3);
+  EXPECT_EQ(seen.back().result.FieldName, "_Title");
+  EXPECT_EQ(seen.back().result.Values, QStringList{"x"});
   EXPECT_EQ(seen.back().anchorIndex, 2);
   EXPECT_FALSE(seen.back().andWith);
   // Title moves from index 3 to 2 and takes level 3, directly under Priority.
   EXPECT_EQ(levels(), "_STATUS1 _PRIORITY2 _Title3 _STATUS1");
   EXPECT_EQ(outline->Conditions().Items(2)->Values, QStringList{"y"});
-  // Cancel changes nothing.
+  // Cancel changes nothing, whatever the dialog has filled in by then.
+  const QStringList linesBefore = outline->Lines();
+  const int changesBefore = changes;
   accept = false;
   EXPECT_FALSE(outline->EditCondition(nullptr, "_Title", -1));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().editedIndex, -1);
   EXPECT_EQ(levels(), "_STATUS1 _PRIORITY2 _Title3 _STATUS1");
+  // The same for an existing condition: Status keeps its value and its place.
+  outline->SelectIndex(0);
+  outline->EditSelected();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().editedIndex, 0);
+  EXPECT_EQ(outline->Conditions().Items(0)->Values, QStringList{"Open"});
+  EXPECT_EQ(outline->Lines(), linesBefore);
+  EXPECT_EQ(changes, changesBefore);
 }
 
 }  // namespace
